The rule for recognising a surrogate pair is spelled out twice in the GBK text code, once for measuring a text and once for cutting it. The test for a UTF-8 continuation byte is also written twice, once for repairing a truncated buffer and once for skipping a character that GBK cannot hold. Measuring and cutting have to agree on what one character is, so a correction made in one copy alone would cause wrong field limits. State each of these two rules in one place and make the surrounding loops easier to follow. Widths, cuts, repaired buffers and GBK bytes must stay as they are.

Two low-level rules are each written out twice here. The first decides whether a position in a `QString` starts a surrogate pair, and it stands as the same three-part condition in `Width` and in `LeftByWidth`. The second masks a byte with 0xC0 and compares the result with 0x80 to recognise a UTF-8 continuation byte. It stands in the backward scan of `DropIncompleteUtf8Tail` and in the forward skip of `ToGbk`. None of these copies is wrong today, so this is a question of structure and not of behaviour.

The surrogate rule matters most, because callers use the two functions as a pair. Dialogs compare `GbkText::Width(text)` with a limit and then shorten the text with `LeftByWidth` to the same limit. If the two functions ever disagreed about where a character ends, a text could be cut in the middle of a pair or still be too wide after the cut. One shared definition makes that disagreement much harder to introduce.

The two copies also act on the rule differently, which hides that they are the same. `Width` advances `i` inside the loop body and then measures the low half of the pair, so it needs a comment to explain why the result is still 2. `LeftByWidth` computes a `step` and measures the high half. I want both loops to measure the unit at `i` and then move on by the length of the character, and a small function `UnitsAt` that returns 2 for a pair and 1 otherwise allows that.

Measuring the high half in `Width` gives the same number as measuring the low half. `CharWidth` returns 1 below 0x80 and 2 for everything else, and both halves of a pair lie far above 0x80. For a text holding just U+1F600, the present loop moves `i` from 0 to 1, adds 2 for the low half and ends. The new loop adds 2 for the high half at index 0, steps by 2 and ends, so the width is 2 either way.

A lone surrogate has to keep its treatment as well. A high surrogate at the end of the text fails the `i + 1 < text.size()` check, and one followed by an ordinary letter fails `isLowSurrogate()`. In both cases the present code steps by one unit and counts width 2. `UnitsAt` keeps the same order of checks, so it never reads past the end of the text, and it returns 1 for these cases.

In `LeftByWidth` the local variables `step` and `w` can go once the helper exists. I can add the character's width to `used` first and stop when `used` exceeds `width`, because `used` is not read after the loop and `i` has not yet moved at that point. With "ab中" and width 3, the present code has `used` at 2 and finds 2 + 2 > 3, so it stops with `i` at 2. The new code raises `used` to 4, finds 4 > 3 and also stops with `i` at 2, so both return "ab". A width of 0 or less still stops at the first character and gives an empty text.

I considered building `LeftByWidth` on `Width`, measuring ever longer prefixes until one is too wide. That would remove the second loop, but it would measure the start of the text again for each character. A shared walker that takes a callback would be another way, but it is heavier than two short loops. Sharing just the length of a character is enough, since that is the part that must not differ.

For the UTF-8 side I want a predicate `IsUtf8Continuation` that takes a `char` and does the cast to `unsigned char` itself. The cast is easy to forget, and where `char` is signed, the lead-byte comparisons would fail without it. For the same reason I would move the chain that sets `need` into a function `Utf8Length` with the same thresholds of 0xF0, 0xE0 and 0xC0. The repair code then reads as one question: are fewer bytes present than the lead byte announces?

The repair code also repeats `start - 1` as the position of the lead byte. Naming that index `lead` removes the arithmetic from the final comparison. Take a buffer with 'a' followed by the bytes 0xE6 0x95. The length is 3 and the scan leaves `start` at 2, so the lead byte is at index 1. The present code compares 3 - 1 = 2 with a `need` of 3 and writes the terminator at index 1. The new code compares the same 2 with `Utf8Length` of 0xE6, which is 3, and cuts at the same index. If the byte 0x99 follows, 3 bytes are present, 3 < 3 is false and the buffer stays whole.

The conversion loop in `ToGbk` has three separate exits before it reaches its real work, and it advances `src` and `srcLeft` in two places. Its loop condition can say directly that the loop goes on while input is left and `iconv` reports failure. The two remaining reasons to give up, an error other than `EILSEQ` or `EINVAL` and a full output buffer, fit in one condition. `errno` is still read directly after the failed `iconv` call, with no library call in between, and `iconv` is still not called once `srcLeft` is 0.

Skipping a refused character suits a `do`/`while` loop, because its first byte is always consumed and the continuation bytes follow. Suppose the input is "a", U+1F600 and "b", and `iconv` refuses the emoji with `EILSEQ`. At that point `srcLeft` is 5, and '?' is written. The present code steps once and then three more times in the inner loop, which leaves `srcLeft` at 1. The new loop runs its body four times and also leaves 1, so "b" is converted next and the result is "a?b" in both versions.

I could have used `Utf8Length` for this skip and moved by the announced length in one step. That would need a guard against passing the end of the input, and it would treat malformed input differently from the present loop. Walking over the continuation bytes with the shared predicate keeps the same positions for any bytes, so I prefer it.

The helpers should be `static` in this source file, because no caller needs them and the declarations that callers compile against stay untouched. Tests should pin the shared rules at their edges: `Width` and `LeftByWidth` on a surrogate pair at limits 1 and 2, and a lone high surrogate at the end of a text. They should also cover a buffer cut inside a three-byte and a four-byte character, and `ToGbk` with an emoji between two letters. Whether the present tests already cover some of these still has to be checked. Such tests should give the same results before and after the change.

@@ -13,15 +13,39 @@
 
 namespace GbkText {
 
+// Number of UTF-16 units of the character that starts at `i`: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+static int UnitsAt(const QString& text, int i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+static bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes that a UTF-8 character takes, judged by its lead byte.
+static int Utf8Length(char lead)
+{
+    const unsigned char u = static_cast<unsigned char>(lead);
+    if (u >= 0xF0)
+        return 4;
+    if (u >= 0xE0)
+        return 3;
+    if (u >= 0xC0)
+        return 2;
+    return 1;
+}
+
 int Width(const QString& text)
 {
     int width = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // A surrogate pair adds its width only once, and its low half, being above 0x7F, gives 2.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    // A surrogate pair adds its width only once, and its high half, being above 0x7F, gives 2.
+    for (int i = 0; i < text.size(); i += UnitsAt(text, i))
         width += CharWidth(text[i]);
-    }
     return width;
 }
 
@@ -30,13 +54,11 @@
     int used = 0;
     int i = 0;
     while (i < text.size()) {
-        const int step = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const int w = CharWidth(text[i]);
+        used += CharWidth(text[i]);
         // Stops before a character that would overflow, so "ab中" with width 3 gives "ab".
-        if (used + w > width)
+        if (used > width)
             break;
-        used += w;
-        i += step;
+        i += UnitsAt(text, i);
     }
     return text.left(i);
 }
@@ -63,23 +85,16 @@
     const int length = static_cast<int>(std::strlen(buffer));
     int start = length;
     // Find the start of the last character.
-    while (start > 0 && (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80)
+    while (start > 0 && IsUtf8Continuation(buffer[start - 1]))
         --start;
     // The buffer is empty or holds only continuation bytes, so there is no lead byte to judge.
     if (start == 0)
         return;
-    const unsigned char lead = static_cast<unsigned char>(buffer[start - 1]);
-    int need = 1;
-    if (lead >= 0xF0)
-        need = 4;
-    else if (lead >= 0xE0)
-        need = 3;
-    else if (lead >= 0xC0)
-        need = 2;
+    const int lead = start - 1;
     // Counts the bytes present from the lead on: a three-byte lead followed by one continuation
     // byte gives 2 < 3, so the buffer is cut at the lead.
-    if (length - (start - 1) < need)
-        buffer[start - 1] = '\0';
+    if (length - lead < Utf8Length(buffer[lead]))
+        buffer[lead] = '\0';
 }
 
 QByteArray ToGbk(const QString& text)
@@ -103,23 +118,17 @@
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // A character GBK cannot hold: write '?' and skip it.
-        if (dstLeft == 0)
+    while (srcLeft > 0 && iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        // Only a character GBK cannot hold is replaced by '?'; other errors or a full buffer end the loop.
+        if ((errno != EILSEQ && errno != EINVAL) || dstLeft == 0)
             break;
         *dst++ = '?';
         --dstLeft;
-        ++src;
-        --srcLeft;
-        // Skips the continuation bytes of the refused character.
-        while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
+        // Skips the refused character: its first byte, then its continuation bytes.
+        do {
             ++src;
             --srcLeft;
-        }
+        } while (srcLeft > 0 && IsUtf8Continuation(*src));
     }
     out.resize(static_cast<int>(dst - out.data()));
     return out;
